Importing a dBASE file passes its field names to the new table as they stand, even when a field has no name or repeats an earlier one. Columns of a table are addressed by name, so such a file probably cannot be imported, and the user has to repair it elsewhere first. The import should give these fields usable column names: a repeated name, compared without regard to ASCII case, gets an underscore and a number from 2 up, and an unnamed field becomes FIELD_ with its position. Numbers already in use are skipped. Other fields keep the names they get today.

ColumnSpecsOf turns the dBASE field descriptions into the engine's column descriptions. For each field it takes the name, limits it to one byte less than the size of spec.Name, and copies those bytes. Nothing in that loop looks at the names that came before, and nothing asks whether the name has any characters at all. Whatever the file holds goes straight into the column list.

That is fine for a file written by a careful program, but the dBASE header is only a list of fields, and nothing in such a list stops two entries from carrying the same name. With the fields NAME, CITY and NAME, the present lines produce three columns called NAME, CITY and NAME. With ID, NAME and a field whose name is empty, they produce a third column without a name.

I expect table creation to refuse both lists, and the user then probably sees a general write error that says nothing about field names. I have not confirmed how the engine answers, so this still has to be checked. If it accepted such a list, the result would hardly be better, because a lookup by name can reach only one of two equal columns and has nothing to ask for in the case of an unnamed one.

The data itself is not the obstacle. I know of the program that the import fills column i from field i, so the records are matched by position and not by name. I can therefore choose a different column name without touching the record loop or the file. The order, number, type and size of the columns must stay as they are, and they do, because I replace only the source of the name bytes.

One alternative is to reject the file with a clearer message. That would be honest, but it still leaves the user without the data, although every field can be placed. Another is to number every column, which is simple but takes good names away from fields that have no problem. I prefer to rename just the fields that need it and to let the first field of a given name keep it.

The choice of a new name needs knowledge of the whole file, not just of the fields before the current one. Take the fields A, A and A_2. If I walk once and give the second field the first number that is free so far, it becomes A_2, and then the third field, whose name was fine, has to change. So ColumnNamesOf first collects the names of all fields in a set called taken, and only then goes through them again. The second field now finds A_2 taken and becomes A_3, while the third keeps A_2.

The second pass uses another set, seen, which holds the names met so far in field order. A name that cannot be inserted there is a repetition and goes to TakeFreeName with the starting number 2. Each name that TakeFreeName hands out is also recorded in taken, so a third NAME finds NAME_2 occupied and becomes NAME_3. The search always ends, since taken is finite and every step tries a new number.

For NAME, CITY and NAME the new lines give NAME, CITY and NAME_2. For ID, NAME and an empty name they give ID, NAME and FIELD_3, because an unnamed field starts counting at its own position. That position tells the user which field of the file the column came from. If the file already has a field called FIELD_3, the unnamed third field moves on to FIELD_4, provided that one is free.

Names are compared with their ASCII letters in upper case, so Name and NAME count as equal and the second becomes NAME_2. I assume the engine compares column names without regard to case, as is usual for table languages; if it does distinguish case, the rename is unnecessary but harmless. Other bytes are compared as they are, because I do not want to guess the code page of the file here. The folded form serves the comparison alone, and the column keeps the spelling of the field.

Length needs some care too. The present limit, sizeof(spec.Name) - 1, becomes the constant kMaxColumnName, and names are cut to it before they are compared. Two long names that differ only beyond the limit would otherwise pass as different and end up equal in the column list. When a suffix is needed, the stem is first cut to the limit less the suffix's length, so the complete name still fits and the last byte of spec.Name stays untouched by the copy.

For a file whose names are all present and distinct, the second pass changes nothing, and the bytes copied into spec.Name are the same as now. The signature of ColumnSpecsOf also stays, so the function that creates the table needs no adjustment. What a caller does notice is that an import of a file with repeated or missing names can now succeed with column names that differ from those in the file. An export of that table would probably write the new names, as there is no record of the old ones. I accept that, since the original names cannot coexist in one table anyway, and the comment at the top of the file should state the rule.

A test should import a file with the fields NAME, CITY and NAME and check both the column names and the values, so that it shows each column holding the data of its own field. Further cases should cover A, A and A_2, two names that differ in case alone, and an unnamed field, with and without a field that already owns the expected FIELD_ name. A file with ordinary names should keep every name unchanged. The tests need hand-made headers for this, because an export from an engine table probably never produces a repeated name.

@@ -4,7 +4,8 @@
  * creates and opens a new table and lets ImportDbfRecords fill it. The relation or file that a
  * conversion opened is closed again on its way out. The import opens the file and defines its
  * columns before it creates the table, so an unreadable file or unknown field type leaves no new
- * table behind.
+ * table behind. A field without a name, or with the name of an earlier field, gets a column name
+ * that no other field of the file has; the other fields keep their names.
  */
 #include "VlxDBaseSession.h"
 
@@ -23,6 +24,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace VlxDBase {
 
@@ -32,6 +36,10 @@
 constexpr int32_t kErrCanceled = 114;
 // The expected number of records of a new table when the file counts fewer.
 constexpr int32_t kMinimumCapacity = 1000;
+// The longest column name in bytes; the last byte of the description's Name stays free.
+constexpr size_t kMaxColumnName = sizeof(TVlxFieldSpec::Name) - 1;
+// The stem of the column name of a field without a name.
+constexpr const char* kUnnamedColumn = "FIELD";
 
 // The records of the temporary accessor's view, as the engine's 8-bit
 // texts: memos whole, a wide memo converted, a blob as its field text.
@@ -96,15 +104,62 @@
     int32_t relationNo_;
 };
 
+// The name with its ASCII letters in upper case, the form in which names
+// are compared.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The stem with "_" and the first number, from the given one on, that makes
+// a name not yet taken; the name is then taken.
+std::string TakeFreeName(const std::string& stem, size_t number, std::set<std::string>& taken)
+{
+    for (;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // The stem gives way, so that the suffix always fits.
+        const std::string name = stem.substr(0, kMaxColumnName - suffix.size()) + suffix;
+        if (taken.insert(FoldedName(name)).second)
+            return name;
+    }
+}
+
+// The column names of the fields, in their order and all different.
+std::vector<std::string> ColumnNamesOf(const std::vector<TVlxDbfColumnSpec>& columns)
+{
+    std::vector<std::string> names;
+    // Holds the names of all fields before the first new name is made, so that a new name never
+    // displaces the own name of a later field.
+    std::set<std::string> taken;
+    for (const TVlxDbfColumnSpec& field : columns) {
+        // Cut before the comparison: names that differ only beyond the limit are equal.
+        names.emplace_back(field.Name.data(), std::min(field.Name.size(), kMaxColumnName));
+        taken.insert(FoldedName(names.back()));
+    }
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            names[i] = TakeFreeName(kUnnamedColumn, i + 1, taken);
+        else if (!seen.insert(FoldedName(names[i])).second)
+            names[i] = TakeFreeName(names[i], 2, taken);
+    }
+    return names;
+}
+
 // The engine column descriptions of the fields.
 std::vector<TVlxFieldSpec> ColumnSpecsOf(const std::vector<TVlxDbfColumnSpec>& columns)
 {
+    const std::vector<std::string> names = ColumnNamesOf(columns);
     std::vector<TVlxFieldSpec> specs;
     for (const TVlxDbfColumnSpec& column : columns) {
         TVlxFieldSpec spec;
-        // A longer name is cut so that the last byte of spec.Name is not overwritten.
-        const size_t n = std::min(column.Name.size(), sizeof(spec.Name) - 1);
-        std::memcpy(spec.Name, column.Name.data(), n);
+        // At most kMaxColumnName bytes, so the last byte of spec.Name is not overwritten.
+        const std::string& name = names[specs.size()];
+        std::memcpy(spec.Name, name.data(), name.size());
         // Taken before the push, so the numbers run from 1 in the order of the file's fields.
         spec.Number = static_cast<int16_t>(specs.size() + 1);
         spec.Type = static_cast<int16_t>(column.Type);
